TwipForm accepts two registration mistakes without a word. If a control is registered a second time, it ends up with two geometries: apply() finishes with the later one, while geometryOf() and applyPlace() use the earlier one, so a window can show a control in two different places depending on the call. Registering it again should replace the earlier geometry, including its font and column settings, and keep its place in the control order. Separately, a widget that is not a LineWidget but is marked ControlKind::Line is cast blindly. That should end the process with a message naming the widget, at registration where possible.

The layout depends on each control having exactly one geometry record, matched to its widget by index, but place() does nothing to ensure that. It fills a ControlGeometry, pushes it onto form_.controls and pushes the control onto widgets_, without checking whether that control is already in widgets_. A second call for the same control therefore leaves two records and two equal pointers.

The functions that read those vectors then disagree about which record counts. geometryOf() walks widgets_ from the front and returns the first match, which is the older record. applyPlace() gets its record from geometryOf(), so it uses the older one too. apply() walks the whole list in order and hands every record to its widget, so the newer record is handed over last and wins.

Take a label registered at 240, 5700 with size 6735 by 675, and then registered again with Top at 6000. toPixels() divides by 15, so the two tops are 380 and 400 pixels. Under the present code, apply() sets the label to 380 and then to 400, while a later applyPlace() moves it back to 380. If a caller sets geometryOf(label).Top to 6300, the next apply() still ends at 400, because the change went into the record that is overridden. With a single record, both paths give 400, and after that adjustment both give 420.

The second weakness is the line cast. Both apply() and applyPlace() test g.kind against ControlKind::Line and then use static_cast<LineWidget*> on a plain QWidget pointer. The comment in apply() admits that the cast relies on the kind alone. placeLine() takes a LineWidget, so it is safe by its signature, but place() takes any QWidget together with any kind. A QLabel registered as a line would have setPoints() called on an object that is not a LineWidget, which is undefined behaviour and would probably surface far from the faulty registration.

For repeated registration I considered ending the process, as geometryOf() does for a control that is not placed. That seems too harsh: a second place() has an obvious meaning, and apply() already lets the later position win. Changing geometryOf() to search from the back would make the lookups agree with apply(), but the dead record would stay in form_.controls, where the scaling routines would presumably keep working on it. Replacing the record removes the cause, so I overwrite it in place() and keep its index. The pairing of the two vectors is untouched, and the order of the other controls does not shift.

The replacement has to be complete. place() builds g from scratch, so assigning the whole struct also clears any FontName, ColumnWidths or line end points left from the first registration. This is a small visible difference from today, when apply() would still hand over a font name or column widths from the older record before it reached the newer one. I think a fresh start is right, because a caller who registers again states the design afresh and can set those fields on the returned reference. placeLine() benefits as well, since it writes its end points into the reference that place() returns.

For the search I want one helper, indexOf(), used by both place() and geometryOf(), so that the two cannot disagree about what counts as registered. It returns the size of the vector when there is no match, which makes the caller's test a simple comparison with widgets_.size(). It uses std::find, so I include <algorithm>, which also declares the std::max that this code already calls. Each registration now costs a linear scan, which is the price geometryOf() already pays. For the number of controls on a window, comparing pointers should not matter.

For lines, a helper called lineOf() does a qobject_cast and calls qFatal when the result is null. LineWidget carries Q_OBJECT, so the cast is reliable and also accepts subclasses. An object name is often empty, so the message gives the class name as well. Ending the process fits what geometryOf() does for a control that is not placed, and carrying on is no option, because there is no sensible way to give end points to a widget that has none.

The check belongs in place(), because there the stack still points at the wrong registration. That alone is not enough, though: place() and geometryOf() return mutable references, so kind can be changed to Line afterwards. For that reason the hand-over goes through lineOf() too. The reverse mismatch, a LineWidget registered under another kind, keeps getting a plain setGeometry(), since that is well defined.

Since the cast sits in two places, I would otherwise have to repair it twice. The position code in apply() and applyPlace() is the same: end points for a line, otherwise a rectangle whose width and height are clamped to at least 0. I move it into placeWidget() and call it from both. The continue in apply() then disappears for lines, which is harmless: hasFont() is false for ControlKind::Line, and a LineWidget is not a QTreeWidget, so neither the font step nor the column step does anything for it. Pixel results for correctly registered controls stay exactly as they are.

The lifetime of the returned reference needs a more careful comment. Registering a new control can still make the vector grow and invalidate earlier references. Registering a known control does not grow anything, but it overwrites the record that an older reference points to, so adjustments made through that reference are lost. The advice to adjust the geometry before registering the next control remains valid.

A test should register a label twice with different tops and check that form().controls holds one entry, that geometryOf() returns the second top, and that apply() followed by applyPlace() leaves the label at the same pixel position. It should also set a font name and column widths on the first record and check that they are gone after the second call, and that a control registered in between keeps its index. A line placed twice through placeLine() should report the second pair of end points from LineWidget::from() and to(). The fatal path needs a test that expects the process to end, so I would cover it only if the test setup supports that.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/LineWidget.h"
@@ -24,6 +25,33 @@
     if (size > 0) font.setPointSizeF(std::max(1.0, size));
     if (!name.isEmpty()) font.setFamily(name);
     widget->setFont(font);
+}
+
+// The widget as a line. A widget of any other class ends the process, because a record marked
+// ControlKind::Line has only end points to hand over.
+LineWidget* lineOf(QWidget* widget) {
+    auto* line = qobject_cast<LineWidget*>(widget);
+    if (!line) {
+        qFatal("TwipForm: control %s of class %s is registered as a line but is not a LineWidget",
+               qPrintable(widget->objectName()), widget->metaObject()->className());
+    }
+    return line;
+}
+
+// Hands over the position and size, or a line's end points, and leaves font and columns alone.
+void placeWidget(QWidget* widget, const ControlGeometry& g) {
+    if (g.kind == ControlKind::Line) {
+        lineOf(widget)->setPoints(QPoint(toPixels(g.X1), toPixels(g.Y1)),
+                                  QPoint(toPixels(g.X2), toPixels(g.Y2)));
+        return;
+    }
+    widget->setGeometry(toPixels(g.Left), toPixels(g.Top), std::max(0, toPixels(g.Width)),
+                        std::max(0, toPixels(g.Height)));
+}
+
+// The control's index, or the size of the vector when it is not in there.
+size_t indexOf(const std::vector<QWidget*>& widgets, const QWidget* control) {
+    return size_t(std::find(widgets.begin(), widgets.end(), control) - widgets.begin());
 }
 
 }  // namespace
@@ -40,8 +68,10 @@
     form_.FontSize = fontSize;
 }
 
-// The reference points into a vector, so a later place() or placeLine() may invalidate it; adjust
-// the geometry before registering the next control.
+// A control has one record. Registering it again replaces that record as a whole, font name, columns
+// and end points included, and keeps its index.
+// The reference points into a vector, so registering another control may invalidate it, and
+// registering the same one overwrites what it refers to; adjust the geometry before the next call.
 ControlGeometry& TwipForm::place(QWidget* control, ControlKind kind, double left, double top, double width,
                                  double height, double fontSize) {
     ControlGeometry g;
@@ -51,6 +81,13 @@
     g.Width = width;
     g.Height = height;
     g.FontSize = (kind == ControlKind::Image || kind == ControlKind::Line) ? 0 : fontSize;
+    // Checked here already, where the caller that mixed up the kind is still on the stack.
+    if (kind == ControlKind::Line) lineOf(control);
+    const size_t i = indexOf(widgets_, control);
+    if (i < widgets_.size()) {
+        form_.controls[i] = g;
+        return form_.controls[i];
+    }
     form_.controls.push_back(g);
     widgets_.push_back(control);
     return form_.controls.back();
@@ -67,9 +104,8 @@
 
 // Linear search by pointer. Asking for a control that was never placed ends the process.
 ControlGeometry& TwipForm::geometryOf(const QWidget* control) {
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-        if (widgets_[i] == control) return form_.controls[i];
-    }
+    const size_t i = indexOf(widgets_, control);
+    if (i < widgets_.size()) return form_.controls[i];
     qFatal("TwipForm::geometryOf: control %s is not placed", qPrintable(control->objectName()));
 }
 
@@ -84,15 +120,7 @@
     for (size_t i = 0; i < widgets_.size(); ++i) {
         const ControlGeometry& g = form_.controls[i];
         QWidget* w = widgets_[i];
-        if (g.kind == ControlKind::Line) {
-            // The cast relies on the kind alone, so only a LineWidget may be registered as
-            // ControlKind::Line.
-            static_cast<LineWidget*>(w)->setPoints(QPoint(toPixels(g.X1), toPixels(g.Y1)),
-                                                   QPoint(toPixels(g.X2), toPixels(g.Y2)));
-            continue;
-        }
-        w->setGeometry(toPixels(g.Left), toPixels(g.Top), std::max(0, toPixels(g.Width)),
-                       std::max(0, toPixels(g.Height)));
+        placeWidget(w, g);
         if (g.hasFont()) applyFont(w, g.FontSize, g.FontName);
         if (auto* list = qobject_cast<QTreeWidget*>(w)) {
             // Stops at the shorter of the two lists; columns without a stored width keep theirs.
@@ -103,14 +131,7 @@
 }
 
 void TwipForm::applyPlace(QWidget* control) {
-    const ControlGeometry& g = geometryOf(control);
-    if (g.kind == ControlKind::Line) {
-        static_cast<LineWidget*>(control)->setPoints(QPoint(toPixels(g.X1), toPixels(g.Y1)),
-                                                     QPoint(toPixels(g.X2), toPixels(g.Y2)));
-        return;
-    }
-    control->setGeometry(toPixels(g.Left), toPixels(g.Top), std::max(0, toPixels(g.Width)),
-                         std::max(0, toPixels(g.Height)));
+    placeWidget(control, geometryOf(control));
 }
 
 // All zeros when there is no screen at all, so check before dividing by them. A screen 1920 pixels
